The fault runner's reports are too thin to act on. When a scenario gives or leaves the wrong thing, the complaint shows only what was found and not what was expected. A leak is reported without its size. A hang reads as a bare signal name, and a process that exits by itself is reported without its exit status. When a scenario is abandoned after too many deaths, nothing says so. Make these reports state the missing facts, so that a failure can be judged from the output alone. What counts as a failure must stay the same.

The runner already knows everything its reports leave out. In `try_once` the comparison is made against `shared_.outcome`, `shared_.before` and `shared_.after`, yet the messages contain only the value that failed the comparison. Whoever reads "gives 3" has to find the scenario and work out what it should have given. The expected text is at hand in the same condition, so I put it into the message.

For outcomes that is a plain addition: with an expected outcome of 2 and a found outcome of 3, the present text is "gives 3" and the new one is "gives 3, not 2". The check after the fault-free repetition gets the same treatment, for the outcome and for the state. I append the expectation instead of rewording the beginning, so the familiar start of each complaint stays recognisable to someone searching a log.

The state after a fault needs more care, because two states can be acceptable. The condition accepts `shared_.after` always, and `shared_.before` only when the attempt was refused. The message has to follow that rule, or it would mislead. If a refused attempt leaves [1] where [] was there before and [1, 2] is there when all is done, the new complaint reads "leaves [1], not [1, 2] or []". If the same attempt was not refused, it reads "leaves [1], not [1, 2]", which also tells the reader that the operation claimed success. When both states have the same text, I name it once, since "None or None" helps nobody.

In `check_leaks` the result of `growth` is compared with `times` and then thrown away, so one lost block per attempt looks the same as fifty. I keep the last value and report it together with `many`, because the last round always uses that number. One block lost on every attempt gives growths of 4, 200 and 200, none of which is below its `times`; today that prints "leaks", and afterwards it prints "leaks 200 blocks in 200 attempts". The early return keeps its comparison, so the same scenarios are judged leaky as before.

Deaths are described in `watch` by `strsignal` or by the fixed words "ends the process". A hang is ended by an alarm, probably the one armed with `patience`, so it shows up as the system's name for SIGALRM, which does not say that anything hung. I move the wording into a small function next to the process helpers, where SIGALRM becomes a sentence that contains `patience`, other signals keep their system name, and an exit carries its status. An exit with status 3 then reads "ends the process with status 3".

That exit status would still be lost in one place. `apart` imitates the death of its child, but turns an unexpected exit into SIGABRT, so the watching process would report an abort that never took place. I let it exit with the child's status instead, which also matches its comment that this process dies as that one does. Status 1 remains the ordinary answer "no" there, so it never reaches this branch. Printing from `apart` would be the alternative, but then one death would be reported twice, and `apart` does not know the scenario's name. Either way the watching process sees a non-zero status and counts one death.

The loop in `watch` also stops silently at `most_deaths`. The summary then gives a number of trials that looks complete although the rest was skipped. I keep `ended` beyond the loop and print one line when the loop stopped without it. If the final permitted death is an exit that comes after all modes are done, `ended` is true and the line is rightly absent. I leave the position out of that line, because the death reported just before it already names the mode and the number.

The summary and the returned verdict stay as they are, since they depend only on `name`, `shared.trials`, `deaths` and `shared.complaints`. A check of this work should provoke a wrong result, a half-done state with and without a refusal, a steady leak, a hang and an exit with a status other than 0 and 1, the last one also inside `apart`. It should compare the texts and confirm that the counts are the same as before.

@@ -90,12 +90,26 @@
   return status;
 }
 
+// What a process has died of, for people.
+std::string death_of(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ends the process with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    return "does not end within " + std::to_string(patience) + " seconds";
+  }
+  return strsignal(WTERMSIG(status));
+}
+
 // The answer of a process of its own; this one dies as that one does.
 bool apart(const std::function<bool()>& work) {
   constexpr int no = 1;
   const int status = status_of([&] { return work() ? 0 : no; });
   if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == no)) {
-    std::raise(WIFSIGNALED(status) ? WTERMSIG(status) : SIGABRT);
+    if (WIFEXITED(status)) {
+      std::_Exit(WEXITSTATUS(status));  // the one that watches tells the status
+    }
+    std::raise(WTERMSIG(status));
   }
   return status == 0;
 }
@@ -167,11 +181,15 @@
     const bool is_refused = what_.outcome == memory_error ||
                             (*row_.also != '\0' && std::regex_search(what_.outcome, std::regex(row_.also)));
     if (!is_refused && what_.outcome != shared_.outcome) {
-      complain("gives " + what_.outcome);
+      complain("gives " + what_.outcome + ", not " + shared_.outcome);
     }
     const std::string state = what_.value(row_.state);
     if (state != shared_.after && (state != shared_.before || !is_refused)) {
-      complain("leaves " + state);
+      std::string allowed = shared_.after;
+      if (is_refused && allowed != shared_.before) {
+        allowed += std::string(" or ") + shared_.before;
+      }
+      complain("leaves " + state + ", not " + allowed);
     }
     if (PyErr_Occurred() != nullptr) {
       PyErr_Clear();
@@ -182,10 +200,10 @@
     }
     act(nothing_fails);
     if (what_.outcome != shared_.outcome) {
-      complain("gives afterwards " + what_.outcome);
+      complain("gives afterwards " + what_.outcome + ", not " + shared_.outcome);
     }
     if (const std::string again = what_.value(row_.state); again != shared_.after) {
-      complain("leaves afterwards " + again);
+      complain("leaves afterwards " + again + ", not " + shared_.after);
     }
     if (shared_.mode == 1) {
       check_leaks(what_fails);
@@ -197,12 +215,14 @@
   // on growing. What fails may be another allocation from then on.
   void check_leaks(const plan& what_fails) {
     constexpr int few = 4, many = 200;
+    long long grown = 0;  // in the last round
     for (const int times : {few, many, many}) {
-      if (growth(what_fails, times) < times) {
+      grown = growth(what_fails, times);
+      if (grown < times) {
         return;
       }
     }
-    complain("leaks");
+    complain("leaks " + std::to_string(grown) + " blocks in " + std::to_string(many) + " attempts");
   }
   long long growth(const plan& what_fails, int times) {
     long long held = 0;
@@ -280,15 +300,18 @@
       mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   shared.n = 1;
   int deaths = 0;
-  for (bool ended = false; !ended && deaths < most_deaths;) {
+  bool ended = false;
+  while (!ended && deaths < most_deaths) {
     const int status = status_of([&] { return work(shared), 0; });
     ended = WIFEXITED(status) && shared.mode == std::size(modes);
     if (status != 0) {
-      const char* const how = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ends the process";
-      std::printf("%s: %s %zu: %s\n", name, modes[shared.mode].text, shared.n, how);
+      std::printf("%s: %s %zu: %s\n", name, modes[shared.mode].text, shared.n, death_of(status).c_str());
       ++deaths;
       ++shared.n;
     }
+  }
+  if (!ended) {
+    std::printf("%s: given up after %d deaths, the rest is not tried\n", name, deaths);
   }
   std::printf("%s: %zu trials, %zu complaints, %d deaths\n", name, shared.trials, shared.complaints, deaths);
   return deaths == 0 && shared.complaints == 0;
